A successful-run check in the advanced tests can pass on a message left by an earlier run. The condition-grid cases also accept a reported success without looking at the exported rows. Make both prove that the current run succeeded and wrote the right rows.

saved runs the page and then compares last_message() with done(p). The scripted prompter keeps every message until clear_messages() is called, and saved does not call it. If one test calls saved twice, which some tests here probably do, the message from the first run is still in the list during the second. Suppose the second run writes the right file but shows no message: last_message() still gives "保存完毕！" on the delete page, and the check passes. With the list cleared first, last_message() gives an empty string and the check fails.

The grid test has a related weakness. When c.message is empty, it checks only the success message and that g.csv exists. After the skip box is ticked, it checks only the message. A delete that wrongly leaves k1 in the table would still report success and create g.csv, so it passes today. Comparing the exported rows catches it, because the expected text after the header begins with k2.

I clear the messages inside saved rather than before each call, so that no caller has to remember it. The grid test then goes through saved in both places, which checks the message and the rows together. In the branch with an empty c.message, the run has to move inside the branch, otherwise the page would run twice. The mistake cases keep their own clear and run, because they compare the whole message list and require that no file appears. I keep last_message() in saved instead of demanding exactly one message, since that would be a new requirement on the runs.

The expected rows depend on the page. The loaded table has keys k1 to k5 with F2 values 1 to 5, so the Is Null condition matches nothing and the condition on k1 selects one row. The query gives k1, the update probably writes x into F1 of that row, and the delete leaves k2 to k5. With the conditions skipped, the query gives all five keys, the update changes all five rows, and the delete leaves only the header.

@@ -50,6 +50,8 @@
     }
     // Runs the page to the file, which must then hold the rows (read back from the sheet, where given).
     void saved(const Page& p, const std::string& name, const std::string& rows, const std::string& sheet = {}) {
+        // the message of an earlier run must not stand in for this one's
+        prompter_.clear_messages();
         run_to(p, out(name));
         EXPECT_EQ(last_message(), done(p)) << name;
         EXPECT_EQ(read_back(out(name), sheet), rows) << name;
@@ -221,21 +223,26 @@
     if (c.remove_all)
         while (g->row_count() > 1) w().get(p.conditions->remove_button)->click();
     const std::string before = work_tables();
+    if (c.message.empty()) {
+        // no F2 is null, so the row of k1 alone meets the conditions
+        saved(p, "g.csv",
+              same(p, kQuery)    ? "F1\nk1\n"
+              : same(p, kUpdate) ? "F1|F2\nx|1\nk2|2\nk3|3\nk4|4\nk5|5\n"
+                                 : "F1|F2\nk2|2\nk3|3\nk4|4\nk5|5\n");
+        return;
+    }
     prompter_.clear_messages();
     run_to(p, out("g.csv"));
-    if (c.message.empty()) {
-        EXPECT_EQ(last_message(), done(p));
-        EXPECT_TRUE(fs::exists(out("g.csv")));
-        return;
-    }
     EXPECT_EQ(prompter_.messages(), (Strings{c.message}));
     EXPECT_FALSE(fs::exists(out("g.csv")));
     // no statement: not even the row-number columns came
     EXPECT_EQ(work_tables(), before);
-    // ticked, the same grid is no longer read
+    // ticked, the same grid is no longer read: the run takes every row
     w().get(p.conditions->skip_box)->set_checked(true);
-    run_to(p, out("g.csv"));
-    EXPECT_EQ(last_message(), done(p));
+    saved(p, "g.csv",
+          same(p, kQuery)    ? "F1\nk1\nk2\nk3\nk4\nk5\n"
+          : same(p, kUpdate) ? "F1|F2\nx|1\nx|2\nx|3\nx|4\nx|5\n"
+                             : "F1|F2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GridMistakes,
